When an elliptic patch reaches over the border of the target image, DrawWeight still blends the positions outside it. Single-pixel access mirrors such positions back into the image, so pixels near the border are darkened more than once, and a patch wholly outside still leaves a mark. DrawWeight should draw just the part of the patch that lies within dst, with unchanged weights, so that the picture shows the true patch weight up to the edge. Patches that lie fully inside dst must look as they do today, and the patch statistics must keep their present results.

DrawWeight passes a lambda to ForEachPatchPixel, and that lambda reads src and dst at (i, j), blends the two values and writes the result back to dst. The visitor derives its columns from round(cx - h) to round(cx + h) and its rows from the chord of each column. Neither range knows anything about an image, so a centre close to the border yields negative coordinates or coordinates past the last row or column.

Those coordinates are not harmless. The single-pixel operations of RasterImage do not drop a position beyond the image; the mirroring of the image puts it back onto an existing pixel. For a read that is a reasonable border rule. For the read, blend and write sequence in DrawWeight it means that one dst pixel is blended a second time, with the weight of a different position.

Take a black src, a white dst, cx = 0, cy = 20, theta = 0 and a = b = 3. The visitor covers columns -3 to 3. At column 1, row 20 the weight is exp(-pi / 9), about 0.705, so one blend turns 255 into 75. Today that pixel also receives a mirrored blend first. If column -1 lands on column 1, the value is already 75 when column 1 itself is visited, and it ends at 0. If the mirroring repeats the edge column instead, column -2 lands there with weight 0.248, which gives 191 and then 11. Both results are wrong.

With the visit limited to dst, the same call starts at column 0. Column 1, row 20 is blended once and holds 75, and column 0 in that row has weight 1 and becomes 0. A patch centred at cx = -50 with the same half-axes covers columns -53 to -47. After limiting, the first column is 0 and the last is -47, so the range is empty and dst stays untouched, whereas today the mirrored positions are drawn.

The simplest remedy would be a bounds test at the top of the lambda. It would give the right picture, but the visitor would still walk through every position outside dst and compute an exponential for each one. With a = b = 1000 around (20, 20) on a 40 x 40 dst, the column loop runs from -980 to 1020, which is 2001 columns for 40 useful ones. Limiting i0, i1 and the row ends inside ForEachPatchPixel avoids that work and keeps the geometry in one place.

I therefore give the visitor a window with inclusive limits for columns and rows. The limits are applied after RoundAway, and cx, cy, h, t and r are computed as before. This order matters: moving the centre or shortening the half-axes to fit the image would change the weight of the pixels that remain. The window just leaves positions out, so each pixel that is still visited gets the same weight as before.

The window is a last parameter whose default spans the full int32_t range. RoundAway saturates at plus or minus 2^30, so the default never cuts anything and a call without a window visits the same positions in the same order. That is what the statistics need. The node calls Information to fill part of a feature's key, and clipping there would alter the ratings of features near the border. Mirrored reads are a defensible rule for an average, so I leave that behaviour alone.

The window comes from dst alone, because dst is the image that gets written twice. If src is smaller than dst, positions beyond src are still read through its mirroring, as they are today; no src pixel is modified by that. I take the limits from GetWidth and GetHeight, which report the public size, and the pixel operations also use public coordinates, so an image with exchanged axes is handled consistently. Both functions return uint32_t, so I limit the value before casting it to int32_t. A size of 0 gives a last index of -1 and hence an empty visit.

The return value of ForEachPatchPixel needs a small correction in its comment: false now means that no column is left inside the window. For calls with the default window this is the same condition as before. DrawWeight ignores the result and returns 0 in either case, so its callers see no new return value. The existing drawing check uses centre (20, 20) with half-axes of 6, which spans columns 14 to 26, so it should be unaffected as long as its canvas reaches that far.

A test should draw a black src onto a white dst with the centre on the left border and expect 75 at column 1 of the centre row, then repeat this at the right, top and bottom borders, because the four limits are separate expressions. A second case should place the patch fully outside and expect every dst pixel to stay white. A third should compare a patch well inside a small dst with the same patch in a larger one, which pins down that the weights do not depend on the window.

@@ -1,5 +1,8 @@
 // Drawing into the input image and statistics over the elliptic patch of a feature.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "PluginCommon/Drawing.h"
 #include "PluginCommon/Kernels.h"
@@ -10,12 +13,35 @@
 
 using igplugin::RoundAway;
 
-// Visits the pixels of the patch: columns round(cx - h) .. round(cx + h), per column the chord
-// of the ellipse, each pixel with its weight exp(-pi rho^2) (1 at the centre, exp(-pi) on the
-// ellipse). False when the column range is empty; a patch with a half-axis that is not
-// positive, or any value that is not finite, is empty.
+// The columns x0 .. x1 and rows y0 .. y1 a visit may reach, both ends included. Empty when an
+// end lies before its start.
+struct PatchWindow {
+  int32_t x0, x1;
+  int32_t y0, y1;
+};
+
+// Cuts nothing off, since RoundAway stays within +-2^30. The statistics use it: they only read,
+// and a read beyond the border gives a mirrored pixel.
+constexpr PatchWindow kWholePlane{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The pixels the image really has, in its public coordinates. A size of 0 gives the last index
+// -1 and so an empty window.
+PatchWindow WindowOf(RasterImage* image) {
+  const auto last = [](uint32_t size) {
+    return static_cast<int32_t>(std::min<uint32_t>(size, std::numeric_limits<int32_t>::max())) - 1;
+  };
+  return PatchWindow{0, last(image->GetWidth()), 0, last(image->GetHeight())};
+}
+
+// Visits the pixels of the patch that lie in the window: columns round(cx - h) .. round(cx + h),
+// per column the chord of the ellipse, each pixel with its weight exp(-pi rho^2) (1 at the
+// centre, exp(-pi) on the ellipse). The window leaves pixels out and does not change the weight
+// of the others. False when no column is left; a patch with a half-axis that is not positive,
+// or any value that is not finite, is empty.
 template <class Visit>
-bool ForEachPatchPixel(double cx, double cy, double theta, double a, double b, Visit&& visit) {
+bool ForEachPatchPixel(double cx, double cy, double theta, double a, double b, Visit&& visit,
+                       const PatchWindow& window = kWholePlane) {
   // The negated comparisons reject NaN half-axes as well as zero and negative ones.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta) || !(a > 0) || !(b > 0) ||
       !std::isfinite(a) || !std::isfinite(b))
@@ -24,7 +50,9 @@
   // h is half the width of the rotated ellipse along x. With a = 3, b = 1 and theta = 0, g is 9
   // and h is 3.
   const double g = (a * c) * (a * c) + (b * s) * (b * s), h = std::sqrt(g);
-  const int32_t i0 = RoundAway(cx - h), i1 = RoundAway(cx + h);
+  // With cx = 0, h = 3 and a window that starts at column 0, the columns are 0 .. 3.
+  const int32_t i0 = std::max(RoundAway(cx - h), window.x0);
+  const int32_t i1 = std::min(RoundAway(cx + h), window.x1);
   if (i0 > i1) return false;
   for (int32_t i = i0; i <= i1; ++i) {
     const double u = i - cx;
@@ -35,7 +63,9 @@
     // 0 they are cy and 3 * 1 * 3 / 9 = 1.
     const double t = (a * a - b * b) * u * s * c / g + cy;
     const double r = a * b * std::sqrt(g - u * u) / g;
-    for (int32_t j = RoundAway(t - r), j1 = RoundAway(t + r); j <= j1; ++j) {
+    const int32_t j0 = std::max(RoundAway(t - r), window.y0);
+    const int32_t j1 = std::min(RoundAway(t + r), window.y1);
+    for (int32_t j = j0; j <= j1; ++j) {
       const double along = ((j - cy) * s + (i - cx) * c) / a;
       const double across = ((j - cy) * c - (i - cx) * s) / b;
       visit(i, j, std::exp(-igplugin::kPi * (along * along + across * across)));
@@ -68,6 +98,9 @@
 uint64_t PictureProcessScaleSpace::DrawWeight(RasterImage* src, RasterImage* dst, double cx, double cy, double theta,
                                               double a, double b) {
   if (!src || !dst) return 0;
+  // A write beyond the border would land on a mirrored pixel and darken it a second time, so the
+  // visit stays within dst. Reads of a smaller src are still mirrored.
+  const PatchWindow window = WindowOf(dst);
   ForEachPatchPixel(cx, cy, theta, a, b, [&](int32_t i, int32_t j, double w) {
     const pixel_argb8 s = src->GetPixelARGB8(i, j);
     pixel_argb8 d = dst->GetPixelARGB8(i, j);
@@ -77,7 +110,7 @@
     auto blend = [w](uint8_t sv, uint8_t dv) { return Clamp8(255 - ((255.0 - sv) * w + (255.0 - dv))); };
     d = pixel_argb8{blend(s.b, d.b), blend(s.g, d.g), blend(s.r, d.r), blend(s.a, d.a)};
     dst->SetPixel(i, j, d);
-  });
+  }, window);
   return 0;
 }
 
